Mouse capture outlives the situation it was taken in. If a dialog is hidden or disabled while one of its buttons is held, the button keeps the capture. A widget also keeps its own capture record after another widget takes the capture, and a held button keeps it when a modal dialog is shown or added above it. Capture should end completely in these cases, and when the holder is deleted. A widget that loses it because of another widget should be told the pointer has left. Otherwise input goes to controls the user cannot use.

Capture is stored as a chain of m_nCapture ids. The capturing widget stores its own id, and each ancestor stores the id of its child on the path. TakeCapture writes the chain from the widget up to the root, ReleaseCapture clears it again, and GetCaptured follows it down from any widget. The chain is only useful while it describes the widget that really should receive the pointer, and several operations in this class leave it describing something else.

The clearest case is Show(false). It calls ReleaseCapture on the widget being hidden, and ReleaseCapture returns at once unless m_nCapture equals that widget's own m_nId. A dialog whose button is held stores the button's id, not its own, so nothing is released. Enable(false) has the same two lines and the same hole. Both handle a captured control that is hidden or disabled directly, but not one that becomes unusable because its parent does.

Take a root with id 1, a dialog with id 10 and a button with id 11 that has captured. The links are root 10, dialog 11 and button 11. Hiding the dialog today compares the dialog's 11 with its own 10 and returns, so GetCaptured on the root still finds the hidden button. Mouse dispatch probably asks for that widget first, so moves and presses would keep going to a control that is not on screen. With the new lines the dialog finds the button through GetCaptured and calls ReleaseCapture on it, and all three links become -1.

The second case is TakeCapture itself. It writes the new path but never clears the old one. Suppose button 11 in dialog 10 holds the capture, and then button 21 in dialog 20 takes it. The root now stores 20, dialog 20 stores 21 and button 21 stores 21, but dialog 10 and button 11 both still store 11. Asked from the root, GetCaptured finds button 21. Asked on button 11, it still returns button 11.

That stale answer matters, because CDXButton tests exactly that: it checks that it is visible, that its state is 1 and that GetCaptured() returns itself, as part of handling a held button. A button that has lost the capture can therefore go on believing it is held. In the new TakeCapture, the previous holder is looked up from the top level and released before the new path is written, so dialog 10 and button 11 go back to -1.

The third case is a modal dialog that appears while something behind it is held. A modal dialog is meant to keep input away from the rest of the tree, and a capture behind it works around that. Show(true) does nothing about this today, and neither does AddChild. The new lines check in both places, since a dialog that is created visible never passes through a change in Show. They use FindTopModal from the root and cancel the capture only when its holder does not lie inside that dialog.

I ask for the topmost modal dialog rather than just testing against the dialog being shown. If a modal dialog opens underneath another one that is already up, a button held in the upper dialog is still usable and should keep its capture. The cost of this rule is that a button held in a non-modal dialog drawn above the modal one also loses the capture. I accept that, because the topmost modal dialog is the one that owns the user's attention.

Simply releasing is not enough when the loss comes from another widget. A held button normally returns to its normal frame when the release arrives, and after the capture is cancelled that release may never reach it. So the loser gets OnMouseLeave, the existing notification that the pointer is gone. CDXButton overrides it and probably returns to the normal frame there, which I still want to confirm. A widget that is hidden or disabled directly does not get this extra call, because OnShow or OnEnable already follows for it.

There is one trap in TakeCapture. The default OnMouseLeave probably passes the call to all children, so notifying a previous holder that is an ancestor of the new one would tell the new holder that the pointer has left just as it takes the capture. The new code skips the notification in that situation. It also returns early when the widget already holds the capture, so repeating TakeCapture stays harmless and never notifies the widget about itself.

Deletion is less visible but belongs to the same rule. The destructor clears only the direct parent's link, so the links above the parent keep naming a path that no longer ends in a capture. I move this into DeleteChildren, which now ends any capture held by the widget or below it before the child list is detached. The order matters: finding the holder needs the list, and releasing it needs the parent pointers. The destructor calls DeleteChildren while m_pParent is still set, so its own two lines are no longer needed. No OnMouseLeave is sent here, because the holder is about to disappear.

I considered having GetCaptured check visibility and the enabled flag along the path instead. That would hide the symptom when the root is asked, but the links would stay in place, and showing the dialog again would revive a capture whose button was released long ago. I also considered a global pointer to the captured widget. It would be simpler to read, but separate roots exist in this program, since the game window is created with a null parent, and each of them should keep its own capture. Ending the chain where the situation changes fits the existing design better.

The helpers can stay local to this source file, because they need only public members: GetCaptured, ReleaseCapture, FindTopModal, GetTopLevel, GetParent and OnMouseLeave. No declaration has to change. ReleaseCapture keeps its guard and its upward condition. I only reword its comment, because TakeCapture now clears the old chain itself. The condition still protects a tree's capture when a subtree that already had its own chain is joined to it.

Callers will notice one difference. After a cancelled capture, the left button's release follows the normal route to whatever is under the pointer instead of going to the old holder. CDXButton posts WM_DX_CLICK only for a release that follows a press, so a plain button there does not fire. For CDXRadioButton and CDXEdit, which also override OnLButtonUp, I should check that a release without a press is acceptable. It can already happen when the user presses on an empty area and releases over them.

Tests should pin the links through GetCaptured. With the ids above, hiding dialog 10 and, separately, disabling it must leave GetCaptured null on the root, the dialog and the button, with one OnMouseLeave on the button. Moving the capture from 11 to 21 must give null on button 11 and button 21 from the root. Showing a modal dialog must cancel a capture behind it but keep one inside a higher modal dialog, and adding a visible modal dialog must cancel one behind it as well. Handing the capture from a parent to its child must not send the child an OnMouseLeave, and deleting the holder must leave no capture anywhere.

@@ -4,7 +4,10 @@
  * widget itself. Mouse positions are scaled and tried on children from last to first. The WM_DX_
  * messages posted by PostToOwner are turned back into handler calls on the widget whose id is in
  * the high word. Capture is a chain of m_nCapture ids running from the root down to the capturing
- * widget. The last pointer position and the left-button flag are globals shared with the handlers.
+ * widget. The chain ends as a whole when its widget is hidden, disabled or deleted, alone or with
+ * an ancestor, when another widget takes the capture, and when a modal dialog is shown or added
+ * above it. The last pointer position and the left-button flag are globals shared with the
+ * handlers.
  */
 #include "CDXWnd.h"
 
@@ -25,6 +28,53 @@
 // DispatchMessage writes it.
 POINT g_ptDXLastMouse;
 
+namespace {
+
+// Whether the widget is the given one or lies anywhere below it.
+bool IsAtOrBelow(const CDXWnd* widget, const CDXWnd* top)
+{
+    for (; widget; widget = widget->GetParent())
+        if (widget == top)
+            return true;
+    return false;
+}
+
+// Ends the capture held by the widget or by one below it, together with the links above the
+// holder. Returns the holder, or null when there was none.
+CDXWnd* EndCaptureFrom(CDXWnd& widget)
+{
+    CDXWnd* holder = widget.GetCaptured();
+    if (holder)
+        holder->ReleaseCapture();
+    return holder;
+}
+
+// The same for a widget that is being hidden or disabled. A holder below it would never see the
+// button released, so it is told that the pointer has left; the widget itself is not, because its
+// own OnShow or OnEnable follows.
+void CancelCaptureFrom(CDXWnd& widget)
+{
+    CDXWnd* holder = EndCaptureFrom(widget);
+    if (holder && holder != &widget)
+        holder->OnMouseLeave();
+}
+
+// Ends a capture held outside the topmost modal dialog of the widget's tree. A holder inside that
+// dialog keeps it, so a modal dialog opening underneath another one does not disturb the upper
+// one.
+void CancelCaptureBehindModal(CDXWnd& widget)
+{
+    CDXWnd* root = widget.GetTopLevel();
+    CDXWnd* modal = root->FindTopModal();
+    CDXWnd* holder = root->GetCaptured();
+    if (!modal || !holder || IsAtOrBelow(holder, modal))
+        return;
+    holder->ReleaseCapture();
+    holder->OnMouseLeave();
+}
+
+}  // namespace
+
 CDXWnd::CDXWnd() = default;
 
 CDXWnd::~CDXWnd()
@@ -34,9 +84,9 @@
     if (m_pParent) {
         auto& siblings = m_pParent->m_Children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        if (m_pParent->m_nCapture == m_nId)
-            m_pParent->m_nCapture = -1;
-    }
+    }
+    // Also ends a capture held here or below; m_pParent is still set, so the links above this
+    // widget are cleared as well.
     DeleteChildren();
     m_pFrames = nullptr;
     m_pParent = nullptr;
@@ -75,6 +125,9 @@
 
 void CDXWnd::DeleteChildren()
 {
+    // Before the list is emptied, because the holder is found through it. The holder is about to be
+    // deleted or reset, so it gets no OnMouseLeave.
+    EndCaptureFrom(*this);
     // Detached first, so a child's destructor never sees a half-emptied list.
     std::vector<CDXWnd*> children;
     // After the swap, a child destructor that erases itself from this parent's list finds nothing
@@ -300,13 +353,16 @@
 
 void CDXWnd::Show(bool show)
 {
-    // A call with the current value does nothing, so OnShow runs only on a change; hiding drops
-    // any capture held by this widget.
+    // A call with the current value does nothing, so OnShow runs only on a change. Hiding ends a
+    // capture held by this widget or by any widget below it; showing a modal dialog ends one held
+    // behind the topmost modal dialog.
     if ((m_bVisible != 0) == show)
         return;
     m_bVisible = show ? 1 : 0;
     if (!show)
-        ReleaseCapture();
+        CancelCaptureFrom(*this);
+    else if (m_bModal)
+        CancelCaptureBehindModal(*this);
     OnShow(show);
 }
 
@@ -315,8 +371,9 @@
     if ((m_bEnabled != 0) == enable)
         return;
     m_bEnabled = enable ? 1 : 0;
+    // A disabled widget passes no mouse input to its children, so a capture below it ends too.
     if (!enable)
-        ReleaseCapture();
+        CancelCaptureFrom(*this);
     OnEnable(enable);
 }
 
@@ -592,6 +649,10 @@
             return c->m_nType == DXWND_WINDOW || c->m_nType == DXWND_DIALOG;
         });
     m_Children.insert(pos, child);
+    // A modal dialog that is created visible never goes through a change in Show, so a capture
+    // behind it is ended here.
+    if (child->m_bVisible && child->m_bModal)
+        CancelCaptureBehindModal(*this);
     return true;
 }
 
@@ -664,11 +725,23 @@
 
 void CDXWnd::TakeCapture()
 {
+    CDXWnd* previous = GetTopLevel()->GetCaptured();
+    if (previous == this)
+        return;
+    // The old chain is cleared first. Links left in another branch would make GetCaptured on the
+    // previous holder, or on its ancestors there, go on naming that holder.
+    if (previous)
+        previous->ReleaseCapture();
     m_nCapture = m_nId;
     // Each ancestor records the id of its child on the path, so GetCaptured can walk down from the
     // root.
     for (CDXWnd* w = this; w->m_pParent; w = w->m_pParent)
         w->m_pParent->m_nCapture = w->m_nId;
+    // The previous holder will not see the button released, so it is told that the pointer has
+    // left. An ancestor of this widget is not told, because OnMouseLeave runs down the tree and
+    // would reach the new holder too.
+    if (previous && !IsAtOrBelow(this, previous))
+        previous->OnMouseLeave();
 }
 
 void CDXWnd::ReleaseCapture()
@@ -676,8 +749,8 @@
     if (m_nCapture != m_nId)
         return;
     m_nCapture = -1;
-    // Links are cleared upward only while they still point along this widget's path, so a capture
-    // taken elsewhere in the meantime is kept.
+    // Links are cleared upward only while they point along this widget's path. A subtree that was
+    // joined to a tree with a chain of its own must not end the capture of that tree.
     for (CDXWnd* w = this; w->m_pParent && w->m_pParent->m_nCapture == w->m_nId; w = w->m_pParent)
         w->m_pParent->m_nCapture = -1;
 }
